The language tests check that the environment decides when there are no arguments, but they never touch a language list saved in the user defaults. That list ranks between the two, so a wrong order or a misread saved value would go unnoticed. Please cover saved values: `ja` first, `ja` second, a regional form, an empty list and plain text. Also check that arguments win over the saved list and that the saved list wins over the environment. `LANGUAGE` must be back at its earlier value after every test in the fixture, restored from a safe copy.

The header of `isJapaneseLanguage()` promises true when the first entry of the user-defaults value `AppleLanguages` is exactly `ja`, and false for a missing, empty or non-list value. The defaults store looks a key up in the arguments first, then in the persistent domain, then in the global domain that is built from `LANGUAGE` and its relatives. The answer therefore depends on which of these domains holds the key.

`LanguageTestFollowsTheEnvironmentWithoutArguments` covers the global domain only. It sets `LANGUAGE` to `ja:en` and expects true, then sets it to `en:ja` and expects false. No line in it saves a list, so the persistent domain between the arguments and the environment plays no part. If the lookup skipped saved values, or let the environment win over them, this test would still pass.

The same test has a second weakness that matters once more tests change the variable. It keeps the result of `std::getenv("LANGUAGE")` as a plain `const char*`, calls `setenv` twice, and then passes that pointer back to `setenv`. POSIX allows `setenv` to invalidate or overwrite the string that `getenv` returned. The usual C library on a Linux desktop probably leaves the old string alone, so this works in practice, but copying the pattern into two more tests would spread the assumption.

So I move the saving and restoring of `LANGUAGE` into the fixture. `SetUp` copies the value into a `std::optional<std::string>`, and `TearDown` either sets it again or unsets the variable. The optional is needed because an unset variable and an empty one are different states, and a plain string would merge them. Suppose `LANGUAGE` is `de` before the test. Today the restore reads `de` through a pointer that two `setenv` calls may have invalidated; afterwards it reads `de` from the fixture's own copy. If the variable is unset, both versions end with `unsetenv`.

A small guard class with a destructor would also work, and it would keep the environment handling out of the link tests. However, the fixture already cleans up the opener and the arguments in `TearDown`, and `LANGUAGE` is the same kind of process-wide state. Keeping the three together is easier to follow, and the cost to the link tests is one `getenv` and one restoring call each. The comment at the top of the file lists what outlives a test, so it has to mention the variable as well.

Changing `LANGUAGE` alone is not enough, because the store reads the environment when it is set up. The present test therefore calls `resetStandardUserDefaults()` after each `setenv`. I join the two calls in one fixture method, `launchWithLanguage`, so that no test can forget the second. The reset also drops changes that are not yet synchronized, which gives each table row a clean persistent domain without extra work.

The order of cleanup still holds. `TearDown` runs before the fixture's members are destroyed, and the destructor of `PrivateDefaultsFolder` resets the defaults store once more. The next reader of the defaults therefore sees the restored `LANGUAGE`, and the saved lists stay in the private folder that is removed with the fixture.

For saved values I use a table, with one precaution: the environment in each row gives the opposite answer to the one expected. Take the saved list `ja`, `en`. The row starts with `LANGUAGE` set to `en:ja`, so the first call must return false, and after `setObject` the second call must return true. For the plain text `ja` the environment is `ja:en`: the first call returns true, and the saved text must turn the answer to false. Without this contrast, a false row could pass simply because the environment happens not to be Japanese.

The empty list deserves its own row. The store removes a key only for a null value, so an empty array is a real value that hides the environment, and the header says an empty value gives false. With `ja:en` in the environment, the row would fail if an empty list were treated as absent. I leave out lists whose first entry is not a string, because the header does not spell out that case.

The second new test walks through the order of the domains in one sequence. The environment says `ja:en` and the saved list is `en`, `ja`, so the answer is false. The arguments `(ja, en)` make it true, clearing them makes it false again, and removing the saved key with a null value lets the environment through, which gives true. Each step changes the answer, so a domain that is ignored or ranked wrongly shows up at the step that concerns it.

That test synchronizes the saved list before it touches the arguments. The header says a reset drops unsaved changes, and I do not want the test to rest on whether `setArguments` resets the store internally. Once the list is in the file, it is found either way. I use `ASSERT_TRUE` there, because the later expectations mean nothing if the write failed. The final removal needs no synchronize, since a run's own changes lie on top of the file.

I leave the registered defaults out. They are the lowest domain, and they stay registered across a reset, so a registered `AppleLanguages` would leak into later tests with no shown way to clear it. The existing environment expectations keep their values and order; only their setup and cleanup move. For includes, the optional needs `<optional>`, `std::getenv` gets `<cstdlib>` directly, and `NSUserDefaults.h` is now named because the tests use the store themselves.

@@ -2,11 +2,15 @@
  * Checks how text is escaped for mail links, which links reach the application's URL opener, and
  * when the language counts as Japanese. The fixture installs an opener that records each address
  * instead of opening it, so the link tests compare the full list after their calls. The shared
- * application and the defaults arguments outlive a test, so the opener is removed and the
- * arguments are cleared afterwards.
+ * application, the defaults arguments and the LANGUAGE variable outlive a test, so the opener is
+ * removed, the arguments are cleared and LANGUAGE gets its old value back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
+#include "platform/foundation/NSUserDefaults.h"
 #include "platform/links/OutgoingLinks.h"
 #include "platform/uikit/UIApplication.h"
 #include "tests/support/PrivateDefaultsFolder.h"
@@ -23,14 +27,31 @@
 
 class OutgoingLinks : public ::testing::Test {
 protected:
-    void SetUp() override { UIApplication::sharedApplication().setURLOpener(opener); }
+    void SetUp() override {
+        UIApplication::sharedApplication().setURLOpener(opener);
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* language = std::getenv("LANGUAGE")) oldLanguage = language;
+    }
     void TearDown() override {
         UIApplication::sharedApplication().setURLOpener(nullptr);
         NSUserDefaults::setArguments({});
+        if (oldLanguage)
+            setenv("LANGUAGE", oldLanguage->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
     }
 
     PrivateDefaultsFolder folder;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    // The value of LANGUAGE before the test; empty when the variable was not set.
+    std::optional<std::string> oldLanguage;
+
+    // Sets LANGUAGE and resets the defaults, so that the next answer is checked against defaults
+    // set up under the new value. Changes to the defaults not yet synchronized are dropped.
+    void launchWithLanguage(const char* languages) {
+        setenv("LANGUAGE", languages, 1);
+        NSUserDefaults::resetStandardUserDefaults();
+    }
 };
 }  // namespace
 
@@ -99,17 +120,50 @@
 }
 
 TEST_F(OutgoingLinks, LanguageTestFollowsTheEnvironmentWithoutArguments) {
-    const char* old = std::getenv("LANGUAGE");
-    setenv("LANGUAGE", "ja:en", 1);
-    // Comes after each change of LANGUAGE, so that the next answer is checked against defaults set
-    // up under the new value.
-    NSUserDefaults::resetStandardUserDefaults();
+    launchWithLanguage("ja:en");
     EXPECT_TRUE(isJapaneseLanguage());
-    setenv("LANGUAGE", "en:ja", 1);
-    NSUserDefaults::resetStandardUserDefaults();
+    launchWithLanguage("en:ja");
     EXPECT_FALSE(isJapaneseLanguage());
-    if (old)
-        setenv("LANGUAGE", old, 1);
-    else
-        unsetenv("LANGUAGE");
 }
+
+// A saved value counts only as a list with ja in front. An empty list or a plain text is still a
+// value, so it hides the environment and gives false.
+TEST_F(OutgoingLinks, SavedLanguagesCountOnlyAsAListStartingWithJa) {
+    struct Case {
+        const char* description;
+        PlistValue saved;
+        bool japanese;
+    } cases[] = {
+        {"ja alone", PlistValue::Array{"ja"}, true},
+        {"ja first", PlistValue::Array{"ja", "en"}, true},
+        {"ja second", PlistValue::Array{"en", "ja"}, false},
+        {"regional form", PlistValue::Array{"ja-JP"}, false},
+        {"empty list", PlistValue::Array{}, false},
+        {"text instead of a list", "ja", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The environment gives the opposite answer, so only the saved value can give the right one.
+        launchWithLanguage(c.japanese ? "en:ja" : "ja:en");
+        EXPECT_EQ(isJapaneseLanguage(), !c.japanese);
+        NSUserDefaults::standardUserDefaults().setObject(c.saved, "AppleLanguages");
+        EXPECT_EQ(isJapaneseLanguage(), c.japanese);
+    }
+}
+
+// Each step changes the answer, so a domain that is skipped or ranked wrongly fails at its step.
+TEST_F(OutgoingLinks, ArgumentsHideSavedLanguagesWhichHideTheEnvironment) {
+    launchWithLanguage("ja:en");
+    NSUserDefaults::standardUserDefaults().setObject(PlistValue::Array{"en", "ja"},
+                                                     "AppleLanguages");
+    // In the file, the list does not depend on what a change of the arguments does to unsaved values.
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    EXPECT_FALSE(isJapaneseLanguage());
+    NSUserDefaults::setArguments({"-AppleLanguages", "(ja, en)"});
+    EXPECT_TRUE(isJapaneseLanguage());
+    NSUserDefaults::setArguments({});
+    EXPECT_FALSE(isJapaneseLanguage());
+    // A null value removes the saved list, and the environment shows through again.
+    NSUserDefaults::standardUserDefaults().setObject(PlistValue(), "AppleLanguages");
+    EXPECT_TRUE(isJapaneseLanguage());
+}
